The PIT-11 editions 17 to 24 are defined as a chain, each one starting from a newer edition and overwriting what does not fit. Edition 17 passes through 18, 19, 20, 22 and 23 on the way. A correction meant for edition 22 or 23 therefore silently reaches older forms, and finding one value means following several overrides.

Make each of these editions stand on its own, sharing only what really holds for every edition that shares it, so that changing one edition's own values leaves the others alone. Every edition must keep exactly the settings it has today.

The functions for the five-character-key editions form a chain of calls. `edition23` starts from `named({}, n)` and fills the basics. `edition22` and `edition24` call `edition23`, `edition20` calls `edition22`, `edition19` calls `edition20`, `edition18` calls `edition19`, and `edition17` calls `edition18`. Each step keeps everything it receives and overwrites what does not fit.

The cause of the trouble is the direction of that chain. Whatever is written into `edition23` or `edition22` flows down into every older edition unless someone remembers to undo it there. The code already contains such undoing: `edition22` sets `noIdLineAbroad` to true and `edition20` sets it back to false, while `zeroFormsMessage` and `justification` are switched on in `edition22` and switched off again in `edition18`.

Edition 17 shows how hard a single value is to read. Its `closingPosition` is first 76 from `edition23`, then 72 from `edition20`, then 81 from `edition19`, and 81 is what remains. Its `cells` goes 129, 124, 122, 118. To be sure of either value I have to read five other functions and keep the order in mind.

The failure this invites is quiet. Suppose somebody sets `payerCaptionCell` in `edition23` because that form needs a caption. Under the present code, editions 17 to 22 get the same cell, since none of them assigns the field. Edition 24 escapes only because it happens to assign 150 itself. With the new structure that assignment stays in `edition23` and no other edition sees it.

My approach is to split the shared settings into parts, each of which holds for every edition that takes it. `oldKeyEdition` carries what editions 17 to 24 have in common: the pieces, the zero-forms question, the REGON in the name, the post office, no information number and an `infoNumberPosition` of 0. It takes the layout and the number of cells as arguments, because every edition has to state those two anyway.

On top of it, `olderRunPart` covers 17 to 22, `justificationPart` covers 19 to 22, `polishAddressPart` covers 17 to 21 and `payerSeatPart` covers 17 to 19. These ranges nest where the forms do, so `payerSeatPart` calls `polishAddressPart`, which calls `olderRunPart`. Nesting is safe here, unlike in the chain, because an inner part never contains a value that an outer one has to take back.

I considered writing every setting out in every edition's function, with no sharing at all. That gives complete independence, but the eight settings about the Polish address and the missing residence would be repeated for 17, 18, 19 and 20, and a genuine correction to the shared rule would have to be made four times. I also considered reversing the chain so that newer editions build on older ones, but that only moves the overrides to the other end.

There is some repetition I accept. Editions 22 and 23 both state `positions22and23()`, a `closingPosition` of 76, a `residencePosition` of 10 and three text pages. Edition 24 repeats the last two as well. These are facts about each form, and repeating them is what lets one be corrected without touching the others. A mistake common to 22 and 23 has to be corrected in both places, which seems the better side to err on.

Editions 17 and 18 share nearly everything, so `oldestEdition` builds what both have and each adds its own remainder. Edition 18 adds `positions19()`. Edition 17 adds `incomePeriod` and a null `positions`, so it no longer receives a position list only to discard it. It still gets the cost option position 34, the closing position 81 and `xmlEveryPosition`, as it does today. Those probably mean nothing without a declaration, but dropping them would change the data, and that is not the purpose here.

Values that are switched off need some care. It is tempting to leave out `noIdLineAbroad = false` for 17 to 21, and `justification = false` and `zeroFormsMessage = false` for 17 and 18, and rely on the defaults of `Pit11Edition`. I keep them explicit. The outcome then does not depend on what the defaults are, and the comments on those parts have an assignment behind them. Each of these fields is now assigned at most once for any edition. Fields that an edition leaves at its default today, such as the cost option position of 22 to 24, stay unassigned there.

The row count is another fact stated twice at present: `rows` is 12 in `edition23` and 11 in `edition19`, while the layout each one points at already holds its rows. `oldKeyEdition` takes the count from `layout.rows.size()`. `kLayout19` is a span of 11 rows, and `kLayout23` and `kLayout24` cover the whole of `kOldKeyRows`, which is 12. The results are the same, and a layout can no longer disagree with its count. The function stores the address of the layout it is given, which is fine because the callers pass only the constants defined at namespace scope.

Working two editions through by hand confirms the equivalence. Edition 22 today ends with 12 rows, 129 cells, schema version "1-1E", three text pages, residence position 10 and closing position 76, with `payerIdLine` and `ownerNipRequired` false. Under the new code the first two come from `oldKeyEdition(n, kLayout23, 129)`, the two false flags from `olderRunPart`, and the rest from the function itself. Edition 18 today ends with 11 rows, 118 cells, "1-0E", two text pages, residence position 0, cost option position 34 and closing position 81. The new code gives the same through `kLayout19`, the argument 118 and `payerSeatPart`, with `positions19()` assigned in its own function.

A few comments need attention too. The one over `kOldKeyRows` speaks of editions 22 to 24, although 17 to 21 use the same rows through their layouts. The one over `kLayout19` mentions only edition 19, although 17 and 18 take it as well. Since the point is to make clear who shares what, I correct both. The comment describing edition 18 now covers 17 too, so its sentence about the declaration has to say that it means 18's. The functions the table calls keep their names and their `Names` parameter, so its rows need no change.

A test should pin down the whole result, not the structure. The program reaches an edition's row through `findEdition`, so I would compare every setting of editions 17 to 24 with values recorded before the change, including the position list pointers and the layout. The fields most worth naming are the ones that used to be overwritten: `cells`, `rows`, `textPages`, `closingPosition`, `residencePosition`, `noIdLineAbroad`, `justification`, `zeroFormsMessage` and `payerIdLine`. Editions 20 and 21 should also agree in everything except their names and numbers, since both are built by `edition20`.

@@ -17,7 +17,7 @@
 const EditionPieces kPieces25 = {boxAmountsStage, contributionCells};
 const EditionPieces kOldKeyPieces = {oldKeyAmountsStage, oldKeyContributionCells};
 
-// The income rows of the five-character keys and their cells, editions 22
+// The income rows of the five-character keys and their cells, editions 17
 // to 24.  Row 7 adds up five activities (kRow7 of the mapper); row 12 is
 // not fed.
 const OldKeyRow kOldKeyRows[] = {
@@ -34,7 +34,8 @@
     {11, "221  ", nullptr, "227  ", "224  ", 97, 0, 99, 101, 103},
     {12, nullptr, nullptr, nullptr, nullptr, 123, 0, 0, 0, 0},
 };
-// Edition 19 has no row 12: cell 123 holds the payer's long name.
+// Editions 17 to 19 have no row 12 (in 19 cell 123 holds the payer's long
+// name); 20 to 22 share the layout of 23.
 const OldKeyLayout kLayout19 = {std::span<const OldKeyRow>(kOldKeyRows, 11), false};
 const OldKeyLayout kLayout23 = {kOldKeyRows, false};
 const OldKeyLayout kLayout24 = {kOldKeyRows, true};
@@ -57,49 +58,76 @@
     return e;
 }
 
-// Edition 23: twelve rows of the five-character keys, the payer named by
-// the plant's NIP with the REGON, the post office, three text pages.
-Pit11Edition edition23(const Names& n) {
+// The editions of the five-character keys, 17 to 24, each start from
+// oldKeyEdition and take the parts below.  What a part sets holds for every
+// edition that takes it, and no edition sets it again; what differs stands
+// in the edition's own function and reaches no other.
+
+// Editions 17 to 24: the keys, the rows and cells of the form, the payer
+// named with the REGON, the post office, no information number.
+Pit11Edition oldKeyEdition(const Names& n, const OldKeyLayout& layout, int cells) {
     Pit11Edition e = named({}, n);
     e.pieces = &kOldKeyPieces;
-    e.oldKeys = &kLayout23;
-    e.rows = 12;
-    e.cells = 129;
+    e.oldKeys = &layout;
+    e.rows = static_cast<int>(layout.rows.size());
+    e.cells = cells;
     e.asksInfoNumber = false;
-    e.payerIdLine = false;
     e.nameWithRegon = true;
-    e.textPages = 3;
     e.zeroQuestion = "Czy drukowac` deklaracje dla zerowych kwot ?";
     e.postOfficeRequired = true;
+    e.infoNumberPosition = 0;
+    return e;
+}
+
+// Edition 23: twelve rows in 129 cells, the payer named by the plant's
+// NIP, three text pages.
+Pit11Edition edition23(const Names& n) {
+    Pit11Edition e = oldKeyEdition(n, kLayout23, 129);
+    e.payerIdLine = false;
+    e.textPages = 3;
     e.positions = &positions22and23();
-    e.infoNumberPosition = 0;
     e.residencePosition = 10;
     e.closingPosition = 76;
     e.ownerNipRequired = false;
     return e;
 }
 
-// Edition 22: the cells, keys and positions of 23; the walks of the
-// older runs, the correction's justification, the message of an all-zero
-// skip, and no identifier line for a taxpayer abroad.
-Pit11Edition edition22(const Names& n) {
-    Pit11Edition e = edition23(n);
-    e.schemaVersion = "1-1E";
+// Editions 17 to 22: the walks of the older runs, the payer named by the
+// plant's NIP.
+void olderRunPart(Pit11Edition& e) {
     e.inclusion = Inclusion::NonZeroStatus;
     e.keyListAsksAlways = true;
+    e.payerIdLine = false;
+    e.ownerNipRequired = false;
+}
+
+// Editions 19 to 22: the correction's justification and the message of an
+// all-zero skip.
+void justificationPart(Pit11Edition& e) {
     e.zeroFormsMessage = true;
     e.justification = true;
+}
+
+// Edition 22: the cells, keys and positions of 23, three text pages, and
+// no identifier line for a taxpayer abroad.
+Pit11Edition edition22(const Names& n) {
+    Pit11Edition e = oldKeyEdition(n, kLayout23, 129);
+    olderRunPart(e);
+    justificationPart(e);
+    e.schemaVersion = "1-1E";
+    e.textPages = 3;
     e.noIdLineAbroad = true;
-    return e;
-}
-
-// Editions 20 and 21 (one layout under two names): 124 cells, no
-// residence, the address as a Polish one, no PDF copies, two text pages,
-// the zero-forms question only in a run that prints, the cost option and
-// the amounts from P_24.
-Pit11Edition edition20(const Names& n) {
-    Pit11Edition e = edition22(n);
-    e.cells = 124;
+    e.positions = &positions22and23();
+    e.residencePosition = 10;
+    e.closingPosition = 76;
+    return e;
+}
+
+// Editions 17 to 21: the part of the older runs, no residence, the address
+// as a Polish one, no PDF copies, two text pages, the zero-forms question
+// only in a run that prints.
+void polishAddressPart(Pit11Edition& e) {
+    olderRunPart(e);
     e.residence = false;
     e.noIdLineAbroad = false;
     e.polishAddressNode = true;
@@ -107,39 +135,50 @@
     e.zeroQuestionWhenPrinting = true;
     e.textPages = 2;
     e.schemaVersion = "1-0E";
+    e.residencePosition = 0;
+}
+
+// Editions 20 and 21 (one layout under two names): 124 cells, the cost
+// option and the amounts from P_24.
+Pit11Edition edition20(const Names& n) {
+    Pit11Edition e = oldKeyEdition(n, kLayout23, 124);
+    polishAddressPart(e);
+    justificationPart(e);
     e.positions = &positions20and21();
-    e.residencePosition = 0;
     e.costOptionPosition = 24;
     e.closingPosition = 72;
     return e;
 }
 
-// Edition 19: the cells of 20 and 21 without row 12 (122 cells), the
-// payer's seat in the declaration, the cost option and the amounts from
-// P_34.
-Pit11Edition edition19(const Names& n) {
-    Pit11Edition e = edition20(n);
-    e.oldKeys = &kLayout19;
-    e.rows = 11;
-    e.cells = 122;
+// Editions 17 to 19: the part of 17 to 21, the payer's seat in the
+// declaration, the cost option and the amounts from P_34.
+void payerSeatPart(Pit11Edition& e) {
+    polishAddressPart(e);
     e.payerSeat = true;
-    e.positions = &positions19();
     e.costOptionPosition = 34;
     e.closingPosition = 81;
-    return e;
-}
-
-// Edition 18: the cells, keys and positions of 19 in 118 cells: no
+}
+
+// Edition 19: the cells of 20 and 21 without row 12 (122 cells).
+Pit11Edition edition19(const Names& n) {
+    Pit11Edition e = oldKeyEdition(n, kLayout19, 122);
+    payerSeatPart(e);
+    justificationPart(e);
+    e.positions = &positions19();
+    return e;
+}
+
+// Editions 17 and 18: the cells and keys of 19 in 118 cells: no
 // identification line and no long-name cell, a natural-person payer
 // named with the PESEL in cell 6, the payer's address checked by the run,
 // no stop questions before the walk, no e-declarations alone, no
-// justification; the declaration names the persons by NIP and PESEL and
+// justification; 18's declaration names the persons by NIP and PESEL and
 // writes every position.  The zero-forms question and the owner check (of
 // the working date's year) come before the year; an employee with no
 // amount is passed over before his window opens.
-Pit11Edition edition18(const Names& n) {
-    Pit11Edition e = edition19(n);
-    e.cells = 118;
+Pit11Edition oldestEdition(const Names& n) {
+    Pit11Edition e = oldKeyEdition(n, kLayout19, 118);
+    payerSeatPart(e);
     e.idLine = false;
     e.payerPeselInName = true;
     e.appendsLongName = false;
@@ -155,10 +194,17 @@
     return e;
 }
 
-// Edition 17: the cells, keys and walks of 18 with the employee's income
-// period in cells 2 and 3 in place of the year, and no e-declaration.
+// Edition 18: the positions of 19.
+Pit11Edition edition18(const Names& n) {
+    Pit11Edition e = oldestEdition(n);
+    e.positions = &positions19();
+    return e;
+}
+
+// Edition 17: the employee's income period in cells 2 and 3 in place of
+// the year, and no e-declaration.
 Pit11Edition edition17(const Names& n) {
-    Pit11Edition e = edition18(n);
+    Pit11Edition e = oldestEdition(n);
     e.incomePeriod = true;
     e.positions = nullptr;
     return e;
@@ -167,12 +213,12 @@
 // Edition 24: the rows of 23 with row F and the authorised person, the
 // payer named by NIP or, a natural person without one, by PESEL.
 Pit11Edition edition24(const Names& n) {
-    Pit11Edition e = edition23(n);
-    e.oldKeys = &kLayout24;
+    Pit11Edition e = oldKeyEdition(n, kLayout24, 150);
+    e.textPages = 3;
     e.positions = &positions24();
+    e.residencePosition = 10;
     e.closingPosition = 85;
     e.ownerNipRequired = true;
-    e.cells = 150;
     e.payerIdLine = true;
     e.payerCaptionCell = 150;
     return e;
